The enumeration that checks the network search always reaches for four parts, so no search held to one, two or three parts can be compared against it. It also divides by zero when a target is no larger than one of the parts, because the inner joining is then asked to make a value of 0. Let it enumerate for any limit from one part to four, and for targets that lie among the parts themselves. Check the search's best answer at each limit on a small E24 stock, so that a mistake at the lower limits shows up.

EveryNetwork::best takes only a target. It offers single parts, then pairs, then a part joined to a pair, then the two kinds of four-part network, and nothing stops it early. Its answer is therefore the best over up to four parts. A Combiner accepts a limit from 1 to 4, and with a smaller limit it should rank only the networks within that limit. This reference cannot say what that answer is.

There is a second obstacle, in inverse. For a series joining it returns Fraction(0) when the target is not above x, meaning that every y makes too much. In best that result becomes mid, and mid is passed back to inverse as the target for the joining with b. If that inner joining is parallel, the test target >= x is false for a target of 0 and a positive part, so the code goes on to evaluate 1 / target. GMP treats that as a division by zero, which ends the test program instead of failing one check.

Take a target of 12.5 with a stock that contains 15. With a = 15 in series, target > x is false and mid is 0. The inner parallel case then computes 1 / 0. With the new first line in inverse, a target of 0 returns 0 in either joining. This matches the meaning the function already gives to 0: any positive y, in series or in parallel, makes more than nothing. The search around that value should then consider the smallest pair, which is the nearest choice when every choice is too large.

For the limit, I give best a second parameter that defaults to mostParts, the constant networks.h already declares for the largest network. A call that passes only a target still runs every stage. The stages are already ordered by number of parts, so the limit becomes a few early exits: return after the single parts, return after the pairs, skip the joinings with b below four parts, and return before the joinings of two pairs. I prefer this to a limit in the constructor, because one sorted table of pairs can then serve all four limits. Filtering inside offer by parts.size() would also work, but it would still do the four-part work and then throw it away.

The skip inside the loop has to be a continue and not a return. Three-part networks are offered once for each a and each joining, so returning there would stop after the first part in series. The return before the q loop covers the remaining four-part shape.

The same target shows why the limit matters. With one part allowed, 12 and 13 both miss 12.5 by one half, and the ranking puts the value below the target first, so the answer is 12. With two parts, 15 in parallel with 75 gives 1125 / 90, which is exactly 12.5. Three or four parts cannot beat an exact network of two, because fewer parts rank first at equal error. At present, best has no way to give the one-part answer, and it reaches the division by zero before it can return any answer for this target.

The new test uses E24 from 10 to 100 Ω, which is small enough to enumerate cheaply at every limit. Its targets are 12.5, 33.33, 47 and 98.76. All of them lie within the span of the single parts, so even the one-part search has sensible neighbours, and all are below 100, so the four-part enumeration goes through the case that divided by zero. The target 47 is a part itself and should stay a one-part answer at each limit. For each target I compare the whole rank key and check that the answer keeps to the limit.

A reference that is wrong in the same way as the search would hide the error, so I also state two enumerated answers by hand: 12 for one part, and 15 with 75 for two. The comparison uses RankKey and not the network text, since the last tie-break by text is not part of that key. The rest relies on the order that Combiner::best documents, and no engine code has to change.

@@ -182,7 +182,8 @@
         std::sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) { return x.value < y.value; });
     }
 
-    RankKey best(const Fraction& target) const {
+    // The best key of the networks of up to maxParts parts, 1 to 4.
+    RankKey best(const Fraction& target, int maxParts = mostParts) const {
         std::optional<RankKey> best;
         auto offer = [&](const Fraction& value, std::vector<Fraction> parts) {
             if (best && abs(value - target) > best->error) return;
@@ -203,11 +204,14 @@
             }
         };
         for (const Fraction& a : values_) offer(a, {a});
+        if (maxParts < 2) return *best;
         for (const Pair& p : pairs_) offer(p.value, {p.parts[0], p.parts[1]});
+        if (maxParts < 3) return *best;
         for (const Fraction& a : values_)
             for (const bool series : {true, false}) {
                 const std::optional<Fraction> mid = inverse(target, a, series);
                 around(mid, [&](const Pair& p) { offer(join(series, a, p.value), {a, p.parts[0], p.parts[1]}); });
+                if (maxParts < 4) continue;
                 for (const Fraction& b : values_)
                     for (const bool inner : {true, false}) {
                         around(mid ? inverse(*mid, b, inner) : std::nullopt, [&](const Pair& p) {
@@ -215,6 +219,7 @@
                         });
                     }
             }
+        if (maxParts < 4) return *best;
         for (const Pair& q : pairs_)
             for (const bool series : {true, false})
                 around(inverse(target, q.value, series), [&](const Pair& p) {
@@ -235,6 +240,9 @@
     // The y for which x joined to y makes the target: 0 when every y makes
     // more, none when every y makes less.
     static std::optional<Fraction> inverse(const Fraction& target, const Fraction& x, bool series) {
+        // A target of 0 is the answer of an outer joining that makes too much
+        // whatever is joined to it; every y makes more than that as well.
+        if (target == 0) return Fraction(0);
         if (series) return target > x ? Fraction(target - x) : Fraction(0);
         if (target >= x) return std::nullopt;
         return Fraction(1 / (1 / target - 1 / x));
@@ -258,6 +266,32 @@
         ASSERT_TRUE(best.ok.has_value()) << best.refusal.reason;
         ASSERT_EQ(best.ok->size(), 1U);
         EXPECT_EQ(rankKey(best.ok->front(), target, decade), every.best(target));
+    }
+}
+
+// E24 from 10 to 100 Ω, searched with each limit from one part to four: the
+// best network within the limit, as enumerated. The targets lie among the
+// parts, so that some parts alone are more than the target; 47 is a part.
+TEST(Networks, EachLimitOfPartsAnswersAsEnumerated) {
+    const PartSet decade = seriesSet(Series::e24, {10, 0}, {100, 0});
+    const EveryNetwork every(decade);
+    // By hand: 12.5 is halfway between 12 and 13, the one below first, and
+    // exactly 15 ∥ 75.
+    const Fraction half = ratio(25, 2);
+    EXPECT_EQ(every.best(half, 1), rankKey(Fraction(12), half, {Fraction(12)}));
+    EXPECT_EQ(every.best(half, 2), rankKey(half, half, {Fraction(15), Fraction(75)}));
+    for (int maxParts = 1; maxParts <= mostParts; ++maxParts) {
+        const Result<Combiner> made = Combiner::make(decade, maxParts);
+        ASSERT_TRUE(made.ok.has_value()) << made.refusal.reason;
+        for (const Fraction& target : {half, ratio(3333, 100), ratio(47, 1), ratio(9876, 100)}) {
+            SCOPED_TRACE(target.get_str() + " from up to " + std::to_string(maxParts));
+            const Result<std::vector<Combination>> best = made.ok->best(target, 1);
+            ASSERT_TRUE(best.ok.has_value()) << best.refusal.reason;
+            ASSERT_EQ(best.ok->size(), 1U);
+            const RankKey found = rankKey(best.ok->front(), target, decade);
+            EXPECT_LE(found.parts, maxParts);
+            EXPECT_EQ(found, every.best(target, maxParts));
+        }
     }
 }
 
